A plugin library can be linked from objects that saw different versions of one interface header. Its manifest then records, say, version 2.0 of an interface for one plugin and 2.1, or no version at all, for another. CheckLibrary says nothing about this today, although an application may then be able to use only some of the library's plugins. The check should report each interface whose recorded version is not the same in every plugin of the library that implements it. There should be one line per interface, naming the versions and the plugins that have each. Existing findings keep their wording and relative order.

CheckLibrary receives the manifest and collects findings from several sources. It notes a missing manifest, calls AddLoadFindings, appends the lines of UnregisteredAliases when there is a manifest, and finally walks the GNU unique symbols. The comparison between manifest and loaded library goes through NamesInManifest and NameDifferences. Those work on PluginNames, which holds only aliases and interface names. The version that ManifestInterface carries beside each name is therefore dropped before anything is compared.

That version matters to whoever uses the library. InterfaceVersionsCompatible demands the same major and a plugin minor at least as high as the application's, and it treats a versioned and an unversioned side as incompatible. If two plugins in one library disagree about the version of geo::Shape, some application will match one of them and not the other. The usual cause is a stale object, or a source file that includes the interface without its TOVA_PLUGIN_INTERFACE_VERSION declaration. Both are build mistakes, which is what this tool exists to catch.

The manifest alone is enough to detect this, so I do not involve the child process. The loader's interface queries return names without versions, so loading the library could not confirm the finding anyway. It also means the finding still appears when the load crashes or times out, just as the alias lines do now. I considered extending PluginNames with versions so that NameDifferences would see them, but that compares the manifest with the loaded library, whereas this problem lies entirely within the manifest. It would also change a type that other code shares.

The remaining choice is how to phrase the result. Comparing each plugin with the first one gives one line per deviating plugin, and when the first plugin is the stale one, every healthy plugin gets blamed. I prefer to group: for each interface, collect the plugins under each version, and report the interface only when there are at least two groups. That gives one line per interface, and it takes no side about which version is right, because the manifest cannot tell.

Take a manifest where geo::Circle implements geo::Shape at 2.1 and geo::Square implements it at 2.0. Under the present lines, if the library loads cleanly, its names agree, and it has neither stray aliases nor unique symbols, the findings are empty. With the change there is exactly one: "interface [geo::Shape] is compiled with version 2.0 into [geo::Square]; version 2.1 into [geo::Circle]". If geo::Square declares no version instead, the line's list of versions starts with "no version into [geo::Square]" and continues with version 2.1 for geo::Circle. If both plugins have 2.1, there is a single group and nothing is added.

I treat a difference in the minor as a finding too, even though a higher minor only adds to an interface. An application built against 2.1 can use geo::Circle but not geo::Square, so the library is still inconsistent from its point of view. An interface that is unversioned in every plugin forms one group and stays silent, which keeps libraries that never declare versions unaffected.

The groups are keyed by the text of the version, so their order is deterministic but textual: 10.0 comes before 2.0. That is acceptable within a line that normally names two versions, and it spares a comparison function for InterfaceVersion, which has only equality operators. Interfaces are matched by readable name, so two distinct types that demangle to the same name, such as ones in anonymous namespaces, would be treated as one. Such types make poor shared interfaces, and I accept that case.

In CheckLibrary the new lines go after the unregistered aliases and before the unique symbols, under the same condition that a manifest exists. The existing findings keep their text and relative order. The command line passes its manifest to CheckLibrary, so an inconsistent library will probably now fail a check it used to pass, which is the intent. The comment on CheckLibrary in Check.hpp enumerates the kinds of finding and should mention this one when that header is next touched. I also still have to check that ReadManifest does not already reject such a manifest as Malformed; its notion of a manifest contradicting itself probably concerns a single plugin's records.

A test should pin the exact line for two plugins with different minors, and the line for a versioned plugin beside an unversioned one. It should also confirm that equal versions, and interfaces with no version anywhere, add no finding. A case with three plugins, two of which agree, would fix the comma-separated list within one group. Because CheckLibrary takes the manifest as a parameter, a test can build these manifests by hand and look for the line among the findings, without needing a library that is really built from mismatched headers.

@@ -3,8 +3,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include <tova/plugin/InterfaceVersion.hpp>
 #include <tova/plugin/Loader.hpp>
 
 #include "LoadingChild.hpp"
@@ -23,6 +27,15 @@
           abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
           &std::free);
       return status == 0 ? readable.get() : symbol;
+    }
+
+    /// The version as a finding words it: "version 2.1" or "no version".
+    std::string VersionText(const std::optional<InterfaceVersion> &version)
+    {
+      if (!version)
+        return "no version";
+      return "version " + std::to_string(version->major) + "." +
+             std::to_string(version->minor);
     }
 
     /// Appends what loading the library in a child process shows: how the
@@ -47,6 +60,36 @@
           NameDifferences(NamesInManifest(*manifest), *loaded.names);
       findings.insert(findings.end(), differences.begin(), differences.end());
     }
+
+    /// Appends a line for each interface that the library's plugins were
+    /// compiled with in different versions, as when some of its objects
+    /// are older than the interface's header.
+    void AddVersionFindings(const Manifest &manifest,
+                            std::vector<std::string> &findings)
+    {
+      // By interface and version text, the list of plugins that have it.
+      std::map<std::string, std::map<std::string, std::string>> compiled;
+      for (const ManifestPlugin &plugin : manifest.plugins)
+        for (const ManifestInterface &implemented : plugin.interfaces)
+        {
+          std::string &plugins =
+              compiled[implemented.name][VersionText(implemented.version)];
+          plugins += (plugins.empty() ? "[" : ", [") + plugin.name + "]";
+        }
+      for (const auto &[name, versions] : compiled)
+      {
+        if (versions.size() < 2)
+          continue;
+        std::string line = "interface [" + name + "] is compiled with";
+        const char *separator = " ";
+        for (const auto &[version, plugins] : versions)
+        {
+          line += separator + version + " into " + plugins;
+          separator = "; ";
+        }
+        findings.push_back(std::move(line));
+      }
+    }
   }
 
   LibraryNames NamesWhenLoaded(const std::string &path)
@@ -64,8 +107,11 @@
       findings.push_back("no manifest");
     AddLoadFindings(path, manifest, timeout, findings);
     if (manifest)
+    {
       for (std::string &line : UnregisteredAliases(path))
         findings.push_back(std::move(line));
+      AddVersionFindings(*manifest, findings);
+    }
     for (const std::string &symbol : UniqueSymbols(path))
       findings.push_back("GNU unique symbol [" + symbol + "] (" +
                          Readable(symbol) +
